Several tests in this file walk a table of cases or break positions, and one bad case can end the whole walk. A Base64 decode that raises, a date text that is not read, or a variant read that raises the wrong class stops the test, so the remaining cases never run. For an exception the output does not even say which case was at fault. One failing case in these loops should be reported by name and the others should still run, so that one run shows the full extent of a fault. What is checked stays the same.

The table loops here are written as if each entry were independent, but they are not isolated from each other. EXPECT_EQ records a mismatch and carries on, yet it does not catch an exception raised while its arguments are evaluated. Such an exception leaves the loop and the test body, and googletest reports it once for the whole test.

Base64Decode raises EConvertError when it refuses a text, so a decoder fault is at least as likely to show up as an exception as it is to give wrong bytes. Suppose it wrongly refused "Zm9vYmFy". The present loop leaves at EXPECT_EQ(Base64Decode(text), bytes), the streamed text is never printed, and the "+/8A" case after it does not run. The output then holds a conversion error with no hint of which entry caused it.

The date loop has the same weakness and a second one. ASSERT_TRUE returns from the enclosing function, which at present is the test itself. If "12:30" stopped being read, the "1899-12-29 18:00:00" entry would be skipped, and so would the exact comparison with 0.5 + 1.0 / 48 that follows the loop. The assertion itself is right, because value means nothing when the read fails. Only its reach is too wide.

The refusal loop is the clearest case, because its comment says that ADD_FAILURE is used so that the remaining cases run. That holds when a read does not throw at all. It does not hold when the read raises something else, since only EVariantTypeCastError is caught. If TVariant("soon").AsDateTime() let an EConvertError through, that exception would escape the test. The wrong class is exactly the kind of mistake this table exists to catch, so it deserves a proper report.

I want one small function that runs a single case under a name, and I want the loops to pass their bodies to it as lambdas. Wrapping each statement in EXPECT_NO_THROW would handle exceptions, but an ASSERT_TRUE inside it would still return from the test. It would also need the case text streamed at each check. Inside a void lambda, ASSERT_TRUE returns from the lambda only, so the date case can keep its assertion at full strength and the next entry still runs.

RunCase sets a SCOPED_TRACE with the name in quotes, so each failure inside it carries the case, including an empty Base64 text that would otherwise print as nothing. It catches Exception first and reports ClassName and Message, because the class is what matters when a refusal is of the wrong kind. A second handler takes std::exception for errors of the standard library, such as an out-of-range substring. Exception derives from std::exception, so the order of the two handlers matters. Both end in ADD_FAILURE, so an unexpected exception still fails the test.

The break-position loop needs a better name for its cases as well. It streams text << at with nothing in between. For size 3 the part starts at offset 190 and holds the bytes 65, 64 and 63, which encode to "QUA/". A mismatch with the break at position 4 prints "QUA/4", which reads like a five-character Base64 text, since 4 belongs to the alphabet. It also leaves out whether a line break or a blank was inserted. Under the new lines the trace reads case 'QUA/, break at 4' or case 'QUA/, blank at 4'. The round trip of all 256 byte values stands before that loop, so it goes through RunCase too. Otherwise an exception there would still keep the loop from starting.

There is one language detail in the vectors loop. Its entries are unpacked with a structured binding in the for header, and capturing such bindings in a lambda is not accepted by every compiler that otherwise handles this code. I therefore iterate over the pair and unpack it inside the lambda, where nothing has to be captured but the pair itself.

The refusal comment has to change with the code. Once the body is a lambda, FAIL would return only from that lambda, so the contrast with FAIL no longer explains anything. The comment should instead say that another exception class is left to RunCase. The function needs Exception, std::exception and std::string, so I include their headers directly rather than rely on another header bringing them in.

No expectation is loosened: the same comparisons run on the same inputs, the date read is still asserted before its value is used, and a refusal still has to be an EVariantTypeCastError with the exact message. With the program as it stands, the loops should pass as before. To confirm the reporting, I would temporarily spoil one entry in each table and check that the failure names that entry and that the later entries still run.

@@ -5,11 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "kel_common/Kel_Base64.h"
 #include "kel_common/Kel_DateTime.h"
+#include "kel_common/Kel_Exception.h"
 #include "kel_common/Kel_Variant.h"
+
+// Runs one case of a table. An exception that left the loop would end the test without naming the
+// case; here it is a failure of that case, and the cases after it still run. An ASSERT in the
+// check ends only the check.
+static void RunCase(const std::string& name, const std::function<void()>& check) {
+  SCOPED_TRACE("case '" + name + "'");
+  try {
+    check();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
 
 TEST(Base64, TheVectorsOfTheStandardBothWays) {
   // The last case reaches both special characters: FB FF 00 splits into the six-bit values 62, 63,
@@ -25,10 +42,12 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xFB\xFF\x00", 3), "+/8A"},
   };
-  for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(Base64Encode(bytes), text);
-    EXPECT_EQ(Base64Decode(text), bytes) << text;
-  }
+  for (const auto& entry : cases)
+    RunCase(entry.second, [&] {
+      const auto& [bytes, text] = entry;
+      EXPECT_EQ(Base64Encode(bytes), text);
+      EXPECT_EQ(Base64Decode(text), bytes);
+    });
 }
 
 TEST(Base64, LineBreaksAndMissingPaddingAreAcceptedDamagedTextIsNot) {
@@ -47,7 +66,7 @@
 TEST(Base64, EveryLengthAndEveryBreakReadBack) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += char(255 - i);
-  EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+  RunCase("all byte values", [&] { EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes); });
   for (size_t size = 0; size <= 10; ++size) {
     // Each size starts elsewhere in the bytes, from 250 down to 50. Sizes 0 to 10 cover every
     // remainder of three, and thus every kind of padding; the break is tried before the first
@@ -55,7 +74,9 @@
     std::string part = bytes.substr(250 - size * 20, size), text = Base64Encode(part);
     for (size_t at = 0; at <= text.size(); ++at)
       for (const char* blank : {"\r\n", " "})
-        EXPECT_EQ(Base64Decode(text.substr(0, at) + blank + text.substr(at)), part) << text << at;
+        RunCase(text + (*blank == ' ' ? ", blank at " : ", break at ") + std::to_string(at), [&] {
+          EXPECT_EQ(Base64Decode(text.substr(0, at) + blank + text.substr(at)), part);
+        });
     std::string appended = "<a>";
     Base64Append(appended, part);
     EXPECT_EQ(appended, "<a>" + text);
@@ -76,12 +97,13 @@
       {"12:30", {1899, 12, 30, 12, 30}},
       {"1899-12-29 18:00:00", {1899, 12, 29, 18}},
   };
-  for (const Case& c : cases) {
-    TDateTime value;
-    ASSERT_TRUE(TryTextToDateTime(c.Text, value)) << c.Text;
-    EXPECT_EQ(value, EncodeDateTimeParts(c.Parts)) << c.Text;
-    EXPECT_EQ(TextToDateTime(DateTimeToText(value)), value) << c.Text;
-  }
+  for (const Case& c : cases)
+    RunCase(c.Text, [&] {
+      TDateTime value;
+      ASSERT_TRUE(TryTextToDateTime(c.Text, value));
+      EXPECT_EQ(value, EncodeDateTimeParts(c.Parts));
+      EXPECT_EQ(TextToDateTime(DateTimeToText(value)), value);
+    });
   EXPECT_EQ(TextToDateTime("12:30"), 0.5 + 1.0 / 48);
   // Before day zero the whole part counts backwards but the time still adds to the magnitude: day
   // -1 at 18:00 is -1.75, not -0.25.
@@ -135,13 +157,14 @@
       {[] { TVariant("soon").AsDateTime(); },
        "Could not convert variant of type (String) into type (Date)"},
   };
-  for (const Refusal& r : refusals) {
-    try {
-      r.Read();
-      // Reached only if the read did not throw; unlike FAIL it lets the remaining cases run.
-      ADD_FAILURE() << r.Message;
-    } catch (const EVariantTypeCastError& e) {
-      EXPECT_EQ(e.Message, r.Message);
-    }
-  }
+  for (const Refusal& r : refusals)
+    RunCase(r.Message, [&] {
+      try {
+        r.Read();
+        // Reached only if the read did not throw; an exception of another class goes to RunCase.
+        ADD_FAILURE() << "nothing was raised";
+      } catch (const EVariantTypeCastError& e) {
+        EXPECT_EQ(e.Message, r.Message);
+      }
+    });
 }
